The repaint benchmarks with three measurements do not time the scene their comment promises. With second argument 2, only band 12 of the current output should change, yet its other bands all go flat, and every twentieth setting flattens band 12 too. The figure therefore cannot be compared with argument 1. Both repaint benchmarks also time a new graph's first repaint. Keep the output's own settings, change band 12 to a different, non-flat gain before each repaint, and leave the first repaint out of the time. The measurement benchmark should also report curve computations per repaint.

BM_RepaintThreeMeasurements is meant to be read as a series. Argument 0 is the reference, argument 1 adds the three measurements, and argument 2 is described as the same scene with band 12 of the current output changed before each repaint. The difference between 1 and 2 should then be the cost of following an edit, but the present lines do not produce that scene.

The cause is the local `gains` array. FillSpectrum gives the graph typical channels, but `gains` starts from `gains.fill(150)`, and code 150 is 0 dB. In mode 2 the loop writes band 12 and passes the whole array to SetBandGainCodes, so the first timed edit replaces all the gains of the current channel. From then on 30 of its 31 bands are flat, while mode 1 keeps whatever FillSpectrum chose.

That matters because the response code leaves flat bands out of its sections. The predicted result in mode 2 is therefore computed from the crossovers and at most one band, and the curve being painted is also simpler than the one in mode 1. The edit probably looks cheaper than it is, and the two figures do not differ by the edit alone.

The sequence of codes has a smaller fault of the same sort. `140 + (step++ % 20)` runs from 140 to 159, so step 0 gives 140, which is +1 dB, and step 10 gives exactly 150. On that step band 12 is flat as well, and its section disappears from the response. One repaint in twenty thus does different work from the other nineteen.

The third problem is the first pass through the timed loop, in both repaint benchmarks. The graph keeps its grid image and its measurement samples between repaints, and a new CSpectrum has neither. The first `render` therefore paints the grid and, in mode 1, computes the samples of all three outputs. The comment for mode 1 says nothing changed since the last repaint, which is false for that iteration. A long run dilutes the error and a short run does not.

For the gains, I let FillSpectrum return the current channel's gain codes and start the loop's array from them. Rebuilding the same random channel inside the benchmark would also work, but it would repeat the seed and the order of draws in a second place, and the two could drift apart. Reading gains back from the widget is possible through BandGain, but that returns dB and would need converting to codes. The returned array should be the one FillSpectrum already pushes with SetBandGainCodes, which I still have to check against its body. BM_FullRepaint16 can ignore the return value.

For the edits, I derive the next code from the current one instead of from a step counter. The codes run through 140 to 160 without 150, which is still twenty values. If band 12 starts at 150, the first edits are 151, 152 and so on up to 160, then 140. Code 149 is followed by 151. If it starts at 137, outside the cycle, the first edit is 140. A counter starting at 140 could meet a channel whose band 12 already holds 140, and that first edit would then change nothing, so its repaint would come from the cache.

For the first repaint, a small function creates the image, renders into it once and returns it, and both benchmarks call it before their loops. PauseTiming and ResumeTiming around a special first iteration would be clumsier and would add their own overhead. In the measurement benchmark the call has to come after the overlay mask and the measurements are set, otherwise the samples would still be computed in the first timed pass. The edit itself stays inside the loop, because the cost of following it is what mode 2 measures.

Since the promise about caching went wrong without any sign of it, I also want the report to show it. The graph's MeasureCurveCache counts its computations, so I take the count before and after the loop and report the difference as an average per iteration. Mode 0 and mode 1 should show 0, and mode 2 should show 1, because only the current output changes. Under the present lines, a mode 1 run of 100 iterations would include three computations, an average of 0.03.

I prefer a counter to stopping the benchmark with an error when the number is unexpected. A later change to the cache may legitimately compute more or less often, and a benchmark should show that rather than refuse to run. The counter reads two integers outside the timed loop, so it does not affect the time.

The comments have to follow. The header should say that a new graph's first repaint is left out, the BM_FullRepaint16 comment should say that the grid comes from the graph's kept image, and the measurement comment should state that the other settings of the current output stay and explain the new figure. Benchmark names and arguments stay as they are, so existing filters still match. Mode 2 times taken before and after this are not comparable, and its figure will probably rise, because the predicted result now carries the channel's own bands again.

There is no assertion to write in a benchmark, but the counter serves as the check: 0 for arguments 0 and 1, and 1 for argument 2, at either DPI where the argument is run. If the code sequence were ever moved into a tested helper, a test should pin down that 149 leads to 151, that 160 and 137 both lead to 140, and that no input returns itself or 150.

@@ -1,6 +1,7 @@
 // Time of one response synthesis (production sweep and the reference column scan) and of a
 // full repaint of the graph with 16 channels, at 96 and 192 DPI, also with three outputs'
-// measurements shown.
+// measurements shown. The repaint times leave out the first repaint of a new graph, which also
+// paints the grid image and computes the curves that later repaints reuse.
 
 #include <benchmark/benchmark.h>
 
@@ -137,8 +138,9 @@
 }
 
 // The graph with 16 channels of busy (or typical) settings, every one overlaid, channel 0
-// current with band 12 selected.
-void FillSpectrum(CSpectrum& spectrum, bool typical) {
+// current with band 12 selected. Returns the current channel's gain codes, for a benchmark that
+// goes on to edit them.
+BandValues<uint32_t> FillSpectrum(CSpectrum& spectrum, bool typical) {
     std::mt19937 rng(42);
     ChannelBandValues<double> q{};
     ChannelBandValues<uint32_t> hz{};
@@ -167,18 +169,29 @@
     spectrum.SetParamMode(true);
     spectrum.SetOverlayMask(0xFFFF);
     spectrum.SelectBand(12);
-}
-
-// Full repaint of the graph: grid, 15 overlay curves, the current channel with a selected band,
-// numbers, arrows and markers, into an image of the graph's size. Second argument: 0 busy
-// channels, 1 typical ones.
+    return gains[0];
+}
+
+// Repaints a graph that has all its settings for the first time, into a new image of its size,
+// and returns the image for the timed repaints. Called before the timed loop: this repaint also
+// fills what the graph keeps from one repaint to the next (the grid image, the measurement
+// samples), which the timed ones then find in place.
+QImage FirstRepaint(CSpectrum& spectrum) {
+    QImage image(spectrum.size(), QImage::Format_ARGB32_Premultiplied);
+    spectrum.render(&image);
+    return image;
+}
+
+// Full repaint of the graph: grid (from the graph's kept image), 15 overlay curves, the current
+// channel with a selected band, numbers, arrows and markers, into an image of the graph's size.
+// The graph's first repaint is not timed. Second argument: 0 busy channels, 1 typical ones.
 void BM_FullRepaint16(benchmark::State& state) {
     App();
     const int dpi = static_cast<int>(state.range(0));
     const bool typical = state.range(1) != 0;
     CSpectrum spectrum(nullptr, dpi);
     FillSpectrum(spectrum, typical);
-    QImage image(spectrum.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = FirstRepaint(spectrum);
     for (auto _ : state) {
         spectrum.render(&image);
     }
@@ -206,32 +219,45 @@
     return m;
 }
 
+// The gain code an edited band takes after code: a cycle through 140..160 (+1 to -1 dB) without
+// 150, as a flat band is left out of the response and would make that repaint cheaper. The
+// result always differs from code, so each edit really changes the band.
+uint32_t NextEditedCode(uint32_t code) {
+    if (code < 140 || code >= 160) {
+        return 140;
+    }
+    return code == 149 ? 151 : code + 1;
+}
+
 // The full repaint (as above, typical channels) with outputs 0 to 2 shown (0 current, 1 and 2
 // overlaid). Second argument: 0 no measurement (the reference), 1 each of the three with its
 // measurement, target and predicted result, nothing changed since the last repaint, 2 the same
 // with the current output's band 12 changed before each repaint (the predicted result follows
-// the edit).
+// the edit; the output's other bands keep their settings).
+// The counter "computed" is how many times per repaint an output's measurement curves were
+// computed and not taken from the cache: 0 for the arguments 0 and 1, 1 for the argument 2.
 void BM_RepaintThreeMeasurements(benchmark::State& state) {
     App();
     const int dpi = static_cast<int>(state.range(0));
     const int64_t mode = state.range(1);
     CSpectrum spectrum(nullptr, dpi);
-    FillSpectrum(spectrum, true);
+    BandValues<uint32_t> gains = FillSpectrum(spectrum, true);
     spectrum.SetOverlayMask(0x7);
     for (int ch = 0; ch < 3 && mode > 0; ++ch) {
         spectrum.SetMeasurement(ch, CarMeasurement(80.0 + 20.0 * ch));
     }
-    BandValues<uint32_t> gains{};
-    gains.fill(150);
-    QImage image(spectrum.size(), QImage::Format_ARGB32_Premultiplied);
-    uint32_t step = 0;
+    QImage image = FirstRepaint(spectrum);
+    const int computedBefore = spectrum.MeasureCurves().Computations();
     for (auto _ : state) {
         if (mode == 2) {
-            gains[12] = 140 + (step++ % 20);
+            gains[12] = NextEditedCode(gains[12]);
             spectrum.SetBandGainCodes(gains);
         }
         spectrum.render(&image);
     }
+    const int computed = spectrum.MeasureCurves().Computations() - computedBefore;
+    state.counters["computed"] =
+        benchmark::Counter(computed, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(image.constBits());
 }
 BENCHMARK(BM_RepaintThreeMeasurements)
